The collectors of multi-message answers write into the caller's outputs while they are still checking. A refused answer therefore leaves half a result behind: a new patch location with some words, list items from before the bad reply, emptied effect words, or bundle blocks without their end. A caller cannot keep its earlier good data through a refusal.

When such a collector gives false, its outputs should be exactly as the caller passed them. Accepted answers keep today's results, with one exception: a patch-plus-cab answer whose data precedes any start must be refused even when the caller's block list already holds blocks. collectEchoedStatus stays as it is.

The collectors here share one weakness: they use the caller's outputs as their working storage. In collectPatchDump the start message sets patch.bank and patch.program and clears patch.words at once, and each data message appends to patch.words. Only the end message compares the check value. By the time the function can refuse the answer for a wrong check value, the caller's patch has already been overwritten.

The same holds for the others in their own way. collectEffectDump calls words.clearQuick() before it looks at any reply, so even an answer whose first reply is bad empties the caller's list. collectCabDump copies data straight into cab.values. collectQueryStates hands the caller's words and scene to the parsers, so a good states message followed by a bad scene message changes words and still gives false.

The list collectors make this most explicit, because the comment in collectAnnouncedList says that on refusal out keeps what was added. Suppose out already holds 2 cab names and an answer announces 5 but brings 4. At present all 4 are appended, the count comparison fails, and the function gives false with out.size() at 6. The caller cannot tell which 4 came from the bad answer unless it noted the size beforehand.

The declared contract does warn that outputs may be partly written on a false result, so no caller is being misled today. It does mean, however, that a caller wanting to keep good data must pass a scratch object and copy it over itself. The collectors know exactly when an answer has passed, so the handover belongs here. A stronger guarantee is compatible with that contract, since code that expects possible leftovers also copes with none.

I consider restoring the outputs after a refusal, but that is the weaker design. It needs a saved state for each output anyway, and every return path has to remember to restore it. Gathering into locals and assigning at one point after the checks is simpler to verify: if nothing inside the handler touches an output, no refusal can change it.

The locals must not all start empty, though, because some accepted answers depend on what the caller passed. The cab check value covers all numValues values, including any that no data message wrote, so the working cab has to be a copy of the caller's cab. With 2048 values of 32 bits it is about 8 KB, so I put it on the heap with std::make_unique rather than on the stack of whichever thread runs the collector.

The patch starts from a copy for the same reason. The word list is cleared by the start message, not by the function itself, so an answer without a start message would extend the words the caller passed in. Whether the unit ever sends such an answer is doubtful, but a copy keeps that result the same without my having to decide it. The states words are copied too, since only the scene's presence is required and an answer without a states message leaves words alone.

The effect words and the scene are different. The effect words must start empty, because their number is compared with wordCount, and that replaces the clearQuick() call. The scene can start at 0, because an answer is accepted only when sceneSeen is set and parseSetScene has succeeded, so the initial value never reaches the caller.

For the lists, the limit has to keep counting the caller's own items. I compute room as maxItems minus out.size() once and compare items.size() with it. With maxItems 16 and 14 items already in out, room is 2, so the third new item is refused, just as it is now when out.size() reaches 16. The difference is that out then stays at 14 instead of ending at 16. If out is already over the limit, room is negative and the first item is refused, as today.

In the earlier example of 2 names plus an answer announcing 5 and bringing 4, items.size() is 4 and announced is 5. The function gives false before addArray runs, and out still holds its 2 names. If the answer brings all 5, they are appended in arrival order and out holds 7, which is the same result as now. The separate added counter has no purpose any more, because items.size() is that number.

A patch shows the same contrast. Take a caller's patch at bank 0, program 5, and an answer with a start for bank 1, program 10, one data message of 64 words, and an end with a wrong check value. Today the call gives false and the patch reads bank 1, program 10, with 64 unverified words. With the gathered copy it still gives false, but the patch remains at bank 0, program 5, with its own words.

collectPatchPlusCabDump has one more fault that comes from working in the caller's list. The test for data before any start is blocks.isEmpty(). If the caller's list already holds a block, a data message that follows the header directly passes that test and is appended to the caller's old block, and the answer can even be accepted. With a separate list the test asks whether this answer has opened a block, so such data is refused. This is the only accepted case that changes, and it is plainly what the comment beside the test intends.

For the handover in that function I move the owned blocks one by one with removeAndReturn, so their bytes are not copied and the new blocks still follow any the caller held. The header is assigned in the same step, so header and blocks always belong to the same answer. A small lambda chained after forEachReply keeps the function a single return expression, and short-circuit evaluation guarantees that it does not run after a refusal.

Tests should fill each output with recognisable values, give it an answer that fails late, and expect those values afterwards: a wrong check value for patch and cab, a wrong word count for an effect, a short list with an enforced count, and a states message without a scene. For the bundle, one case should refuse a bad message after a complete block, and another should send data before any start with one block already in the list. Matching accepted answers should pin that appended lists and blocks keep their order, and that unfilled cab values keep what the caller put there.

@@ -4,8 +4,9 @@
  * then walks the replies in arrival order through forEachReply, dispatching on each reply's
  * function byte and refusing the whole answer at the first unexpected, unparsable or out-of-place
  * message. Patch and cab dumps must reach their end message with a matching check value, effect
- * data its announced word count; list answers share collectAnnouncedList. The last two functions
- * lay decoded values out as little-endian bytes.
+ * data its announced word count; list answers share collectAnnouncedList. What these collectors
+ * gather reaches the outputs only after the whole answer has passed, so a refused one leaves them
+ * as the caller had them. The last two functions lay decoded values out as little-endian bytes.
  */
 #include "device/wire/SysExCollectors.h"
 
@@ -14,6 +15,8 @@
 #include "model/IdTables.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -70,10 +73,11 @@
 }
 
 // A list answer: items of one function, framed by SYSEX_MULTIMSG_START and
-// SYSEX_MULTIMSG_END that may come anywhere or not at all. Each item is
-// appended to out; more than maxItems in out refuses the answer rather than
-// overrun the caller's storage. With checkAnnounced, an announced count other
-// than 0 must equal the number of items this answer brought.
+// SYSEX_MULTIMSG_END that may come anywhere or not at all. The items are
+// appended to out once the whole answer has passed, so a refused one adds
+// nothing; more than maxItems in out refuses the answer rather than overrun
+// the caller's storage. With checkAnnounced, an announced count other than 0
+// must equal the number of items this answer brought.
 template <typename Item>
 bool collectAnnouncedList (const SysExRequest& request, int function, int itemFunction,
                            bool (*parseItem) (const juce::MidiMessage&, Item&), juce::Array<Item>& out, int maxItems,
@@ -84,7 +88,8 @@
 
     // announced stays 0 when no start message comes, which skips the count check at the end.
     int announced = 0;
-    int added = 0;
+    const int room = maxItems - out.size();
+    juce::Array<Item> items;
     Item item;
 
     auto ok =
@@ -99,20 +104,23 @@
                           if (replyFunction == SYSEX_MULTIMSG_END)
                               return true;
 
-                          // out is never cleared, so out.size() includes items the caller already
-                          // had and maxItems bounds out as a whole; it is tested before parsing so
-                          // no item is added past it. On refusal out keeps what was added.
-                          if (replyFunction != itemFunction || out.size() >= maxItems || ! parseItem (reply, item))
+                          // out is never cleared, so room is what the items the caller already had
+                          // leave of maxItems; it is tested before parsing so no item is gathered
+                          // past it.
+                          if (replyFunction != itemFunction || items.size() >= room || ! parseItem (reply, item))
                               return false;
 
-                          out.add (item);
-                          ++added;
+                          items.add (item);
                           return true;
                       });
 
     // With checkAnnounced, a start announcing 5 followed by 4 items fails; collectModifierDump
     // passes false and accepts it.
-    return ok && (! checkAnnounced || announced == 0 || announced == added);
+    if (! ok || (checkAnnounced && announced != 0 && announced != items.size()))
+        return false;
+
+    out.addArray (items);
+    return true;
 }
 } // namespace
 
@@ -120,6 +128,9 @@
 {
     if (! isWholeAnswer (request, { SYSEX_PATCH_DUMP }))
         return false;
+
+    // Starts from the caller's patch, which is replaced only by an answer that has passed.
+    CollectedPatch gathered = patch;
 
     // Once the end message is seen, any further reply refuses the answer.
     bool ended = false;
@@ -140,15 +151,15 @@
                                         PatchStartRecord start;
                                         if (! parsePatchStart (reply, start))
                                             return false;
-                                        patch.bank = start.bank;
-                                        patch.program = start.program;
-                                        patch.words.clearQuick();
+                                        gathered.bank = start.bank;
+                                        gathered.program = start.program;
+                                        gathered.words.clearQuick();
                                         return true;
                                     }
                                     case SYSEX_PATCH_DATA:
                                         if (! parsePatchData (reply, words))
                                             return false;
-                                        patch.words.addArray (words);
+                                        gathered.words.addArray (words);
                                         return true;
                                     case SYSEX_PATCH_END:
                                     {
@@ -156,15 +167,19 @@
                                         ended = parsePatchEnd (reply, check);
                                         // The check value must equal xorWords16 over every word
                                         // gathered since the start.
-                                        return ended && check == xorWords16 (patch.words.getRawDataPointer(),
-                                                                             (size_t) patch.words.size());
+                                        return ended && check == xorWords16 (gathered.words.getRawDataPointer(),
+                                                                             (size_t) gathered.words.size());
                                     }
                                     default: return false;
                                 }
                             });
 
     // Replies that all parse but never reach the end message still fail.
-    return ok && ended;
+    if (! ok || ! ended)
+        return false;
+
+    patch = std::move (gathered);
+    return true;
 }
 
 bool collectCabDump (const SysExRequest& request, CabDumpData& cab)
@@ -179,6 +194,9 @@
     // is refused before std::copy could write past the array.
     constexpr int maxDataMessages = CabDumpData::numValues / cabIrDataValues;
     int dataMessages = 0;
+    // The caller's cab is replaced only by an answer that has passed. The copy starts from it, as
+    // values no data message fills keep what the caller put there, and is on the heap for its size.
+    auto gathered = std::make_unique<CabDumpData> (cab);
     bool ended = false;
     juce::Array<uint32> values;
 
@@ -201,7 +219,7 @@
                                   CabIrStartRecord start;
                                   if (! parseCabIrStart (reply, start))
                                       return false;
-                                  cab.cabNumber = start.cabNumber;
+                                  gathered->cabNumber = start.cabNumber;
                                   return true;
                               }
                               case SYSEX_CABIR_DATA:
@@ -210,7 +228,8 @@
                                   // Each data message lands at its own fixed offset, dataMessages
                                   // * cabIrDataValues, whatever its own count; a short one leaves
                                   // the rest of that chunk as it was in cab.
-                                  std::copy (values.begin(), values.end(), cab.values + dataMessages * cabIrDataValues);
+                                  std::copy (values.begin(), values.end(),
+                                             gathered->values + dataMessages * cabIrDataValues);
                                   ++dataMessages;
                                   return true;
                               case SYSEX_CABIR_END:
@@ -219,13 +238,18 @@
                                   ended = parseCabIrEnd (reply, check);
                                   // The check covers all numValues values of cab, including any
                                   // that no data message wrote.
-                                  return ended && check == xorWords32 (cab.values, (size_t) CabDumpData::numValues);
+                                  return ended && check == xorWords32 (gathered->values,
+                                                                       (size_t) CabDumpData::numValues);
                               }
                               default: return false;
                           }
                       });
 
-    return ok && ended;
+    if (! ok || ! ended)
+        return false;
+
+    cab = *gathered;
+    return true;
 }
 
 bool collectEffectDump (const SysExRequest& request, EffectStartRecord& start, juce::Array<uint16>& words)
@@ -236,8 +260,10 @@
     bool started = false;
     bool ended = false;
     juce::Array<uint16> chunk;
-    // Cleared first so that its size at the end equals the words this answer brought.
-    words.clearQuick();
+    // Gathered apart from the outputs, which only an answer that has passed replaces. The words
+    // start empty so that their number at the end is what this answer brought.
+    EffectStartRecord gatheredStart = start;
+    juce::Array<uint16> gatheredWords;
 
     auto ok = forEachReply (request,
                             [&] (const juce::MidiMessage& reply, uint8 function)
@@ -246,23 +272,28 @@
                                 {
                                     // A start that fails to parse refuses the answer through the
                                     // assigned false; a later start overwrites the earlier record.
-                                    case SYSEX_EFFECT_START: return started = parseEffectStart (reply, start);
+                                    case SYSEX_EFFECT_START: return started = parseEffectStart (reply, gatheredStart);
                                     case SYSEX_EFFECT_DATA:
                                         if (! parseEffectData (reply, chunk))
                                             return false;
-                                        words.addArray (chunk);
+                                        gatheredWords.addArray (chunk);
                                         return true;
                                     case SYSEX_EFFECT_END:
                                         // Without its start the word count to check against is unknown.
                                         ended = true;
                                         // A start announcing 130 words needs data messages
                                         // carrying 130 words in all before the end.
-                                        return started && words.size() == (int) start.wordCount;
+                                        return started && gatheredWords.size() == (int) gatheredStart.wordCount;
                                     default: return false;
                                 }
                             });
 
-    return ok && ended;
+    if (! ok || ! ended)
+        return false;
+
+    start = gatheredStart;
+    words = std::move (gatheredWords);
+    return true;
 }
 
 bool collectParamDump (const SysExRequest& request, juce::Array<EffectParamValue>& values)
@@ -320,24 +351,33 @@
     if (! isWholeAnswer (request, { SYSEX_QUERY_STATES }))
         return false;
 
+    // The words start from the caller's, which an answer without a states message leaves as they
+    // are; the scene's first value is never handed over, as an answer needs its scene to pass.
+    juce::Array<uint32> gatheredWords = words;
+    uint8 gatheredScene = 0;
     bool sceneSeen = false;
     const bool parsed = forEachReply (request,
                                       [&] (const juce::MidiMessage& reply, uint8 function)
                                       {
                                           switch (function)
                                           {
-                                              case SYSEX_QUERY_STATES: return parseQueryStates (reply, words);
+                                              case SYSEX_QUERY_STATES: return parseQueryStates (reply, gatheredWords);
                                               // The two replies may come in either order; only the
                                               // scene's presence is required.
                                               case SYSEX_SET_SCENE:
                                                   sceneSeen = true;
-                                                  return parseSetScene (reply, scene);
+                                                  return parseSetScene (reply, gatheredScene);
                                               default: return false;
                                           }
                                       });
 
     // The scene is part of the answer: without it the scene would be guessed.
-    return parsed && sceneSeen;
+    if (! parsed || ! sceneSeen)
+        return false;
+
+    words = std::move (gatheredWords);
+    scene = gatheredScene;
+    return true;
 }
 
 bool collectPatchPlusCabDump (const SysExRequest& request, PatchPlusCabHeader& header,
@@ -345,6 +385,22 @@
 {
     if (! isWholeAnswer (request, { SYSEX_PATCH_PLUS_CAB_DUMP }))
         return false;
+
+    // Header and blocks are gathered apart and handed over together once every reply has passed,
+    // so a refused answer changes neither.
+    PatchPlusCabHeader gatheredHeader = header;
+    juce::OwnedArray<juce::MemoryBlock> gatheredBlocks;
+
+    const auto handOver = [&]
+    {
+        header = gatheredHeader;
+
+        // blocks is never cleared here, so the new blocks follow any it already held.
+        while (! gatheredBlocks.isEmpty())
+            blocks.add (gatheredBlocks.removeAndReturn (0));
+
+        return true;
+    };
 
     // The first reply is parsed as the bundle header whatever its function byte.
     bool first = true;
@@ -355,7 +411,7 @@
                              if (first)
                              {
                                  first = false;
-                                 return parsePatchPlusCabDump (reply, header);
+                                 return parsePatchPlusCabDump (reply, gatheredHeader);
                              }
 
                              // These are parsed only to validate the message; what is kept is its
@@ -385,15 +441,14 @@
                              // joins the last one: header, patch start, data, end, cab start,
                              // data, end gives two blocks, each with its start message included.
                              if (function == SYSEX_PATCH_START || function == SYSEX_CABIR_START)
-                                 blocks.add (new juce::MemoryBlock());
-                             else if (blocks.isEmpty())
-                                 return false; // data before any start
-
-                             // blocks is never cleared here, so new blocks follow any it already
-                             // held, and a refused answer leaves the blocks added so far in place.
-                             blocks.getLast()->append (reply.getRawData(), (size_t) reply.getRawDataSize());
+                                 gatheredBlocks.add (new juce::MemoryBlock());
+                             else if (gatheredBlocks.isEmpty())
+                                 return false; // data before any start of this answer
+
+                             gatheredBlocks.getLast()->append (reply.getRawData(), (size_t) reply.getRawDataSize());
                              return true;
-                         });
+                         })
+           && handOver();
 }
 
 ModifierDumpRecord toModifierDumpRecord (const ModifierValues& values)
